The runway table tests leave much of what a load stores unchecked. Length, width, surface, radio data, the far end's position, the airport name and the threshold offset could land in the wrong member, and the tests would still pass. The same holds for most of what a repeated designator updates, for numbers too large for their field, for bad lines that belong to another airport, and for EntryOf. Please cover these cases, and check the lookup after loads for two airports and after the table is emptied, so that such a mistake shows up here.

These tests are the place where the meaning of each column in the runway file should be pinned down, because a mistake there is silent. A swapped pair of columns still gives a table with the right count and the right names. What I want to close is the distance between what a load stores and what the assertions look at. The program itself stays as it is.

The repeated-designator test shows the problem well. It loads two lines for the same runway and then checks the heading, latitude, glideslope, elevation, far-end heading and city. The second line says nothing of its own about the length, the far end's coordinates, the airport name or the threshold offset, so an update that forgets any of them still passes. The longitude is not checked either, although it belongs to the threshold and should stay with the first line.

The runway table's header states the rule: a designator seen before updates its entry's elevation, length, radio, far end, names and offset, while threshold, heading and glideslope keep their first values. I therefore give the second line a length of 9000, a far end of 44.75 and -88.25, an airport name and an offset of 250, and I give the two lines different longitudes. After the load the longitude must still be -89 and the other members must hold the second line's values. The rule does not mention the width, so I do not assert anything about it on an update, and I leave the radio members out because the word does not say exactly which ones it covers.

A plain first load deserves its own case. The standard line from RunwayLine carries 8700 in field 7 and 150 in field 8. If the reader exchanged those two, the present assertions on a single loaded line would not notice, because they do not look at either member. With the new case, Length must be 8700 and Width must be 150, so the exchange fails on both. The same test covers ILS, ILSFlags, SurfaceType and ATISFrequency, which are neighbouring strings and just as easy to shift by one.

The far end needs a little care, because the line holds two decimal positions. The fixture's RunwayAt helper writes the runway's own coordinates to fields 19 and 20, so fields 14 and 15 are the far end. I set those to 44.25 and -88.5, which differ from the standard line's 19 and 20. Both values are exact in binary, so EXPECT_DOUBLE_EQ compares the column choice and does not depend on rounding.

The bad-line test covers a line with too few fields and a length that is not a number. The header for rejected lines names a second reason, a number beyond its field's range, and that is the more dangerous one because a careless conversion does not fail. A heading of 40000 does not fit the 16-bit RunwayHeading and would wrap to -25536, and an elevation of 3000000000 does not fit the 32-bit Altitude and would wrap to -1294967296. The new case expects both lines to be rejected, with neither 18 nor 27 found in the table.

That case also puts a good line first, so the first rejected line is line 2. In the present test the first rejected line is the first line of the file, and a firstLine that is always 1 would pass it. Starting with a good line separates the real line number from a constant.

Whose bad lines are counted is a separate question. AirportLoad describes rejected as lines of the airport, so a broken KSEA line should not trouble someone loading KGRB. I use a file with a broken KSEA line, then a broken KGRB line, then a good KGRB line. The count must be 1 and firstLine must be 2: the KSEA line is not counted, but it still takes up a line number, since the numbers are meant to match what an editor shows.

These cases need the AirportLoad result, while the fixture's Load only returns a bool. The existing bad-line test gets around that by calling ReadAirportRunways with folder.Write inline. Repeating that in two more tests would repeat the file name as well, so I give the fixture a Read helper next to Load and let the existing test use it. I considered making Load call Read and return found, but then LoadAirportRunways would no longer be exercised by the tests that use Load, and that would weaken them.

FindRunwayIndex gets a few more checks where the table is already in an interesting state. After the KGRB and KSEA loads, 27 must be at index 1 and 36 at index 2, while 18 must give -1 because its line belongs to KSEAX. After SetupNonILSData the elevation of entry 0 is still there, so it is worth stating that 09L is no longer found: lookup goes by name, and the names are gone.

EntryOf is declared for general use and probably serves the load as well, but a test through the file cannot separate a reading mistake from a copying mistake. I build a runway directly and compare every member the two structs share, plus IsSet, DestinationAltitude and NoteVisible, which the header says are 0. Code has no counterpart in RunwayEntry, so nothing is expected of it.

The runway value is built by positional aggregate initialisation, which works because the struct only has default member initialisers. One trap is that runway declares Width before Length, whereas the file and RunwayEntry have them the other way round. I say so in a comment, and the values 150 and 8700 make a slip obvious. The glideslope is 2.75 so that the replacement of a zero angle by 3.0 plays no part in this test.

I leave out what the headers do not settle. How the last group of an underscore coordinate is scaled is one such point, so the new coordinates keep zeros there, as the present ones do. I also do not assert that a box appears for an unreadable file, since that would need scripted dialogs in this fixture and belongs with the tests that already install them. All present assertions stay, and the new ones only add to them.

@@ -26,6 +26,10 @@
   void TearDown() override { testsupport::ResetProgramState(); }
   bool Load(const std::string& ident, const std::string& text) {
     return LoadAirportRunways(ident, folder.Write("AVDR2011.TXT", text));
+  }
+  // As Load, but through ReadAirportRunways, which tells the rejected lines too.
+  AirportLoad Read(const std::string& ident, const std::string& text) {
+    return ReadAirportRunways(ident, folder.Write("AVDR2011.TXT", text));
   }
   const RunwayEntry& Entry(int i) { return AirportTable().RunwayTable[static_cast<size_t>(i)]; }
   Integer Count() { return AirportTable().RunwayCount; }
@@ -47,6 +51,9 @@
   // ones.
   ASSERT_EQ(Count(), 3);
   EXPECT_EQ(Entry(2).Name, "36");  // KSEAX is another airport
+  EXPECT_EQ(FindRunwayIndex("27"), 1);
+  EXPECT_EQ(FindRunwayIndex("36"), 2);
+  EXPECT_EQ(FindRunwayIndex("18"), -1);
 }
 
 TEST_F(RunwayTableTest, TakesTheThresholdFromTheUnderscoreFields) {
@@ -60,20 +67,45 @@
   EXPECT_EQ(Entry(0).EndPointHeading, 267);
 }
 
+TEST_F(RunwayTableTest, TakesTheOtherFieldsFromTheirColumns) {
+  // The far end is in fields 14 and 15; fields 19 and 20 hold the runway's own position.
+  ASSERT_TRUE(Load("KGRB", RunwayLine({{14, "44.25"}, {15, "-88.5"}, {16, "Town"}, {17, "Field"}, {18, "400"}})));
+  EXPECT_EQ(Entry(0).RunwayHeading, 87);
+  EXPECT_EQ(Entry(0).Length, 8700);
+  EXPECT_EQ(Entry(0).Width, 150);
+  EXPECT_EQ(Entry(0).ILS, "110.30");
+  EXPECT_EQ(Entry(0).ILSFlags, "ILS");
+  EXPECT_EQ(Entry(0).SurfaceType, "ASPHALT");
+  EXPECT_EQ(Entry(0).ATISFrequency, "124.10");
+  EXPECT_DOUBLE_EQ(Entry(0).EndPointLatitude, 44.25);
+  EXPECT_DOUBLE_EQ(Entry(0).EndPointLongitude, -88.5);
+  EXPECT_EQ(Entry(0).City, "Town");
+  EXPECT_EQ(Entry(0).Airport, "Field");
+  EXPECT_EQ(Entry(0).OffsetThreshold, 400);
+}
+
 TEST_F(RunwayTableTest, ADesignatorSeenAgainUpdatesItsEntry) {
-  const std::string first = RunwayLine({{1, "87"}, {2, "N44_30_0000"}, {4, "0_00"}, {6, "695"}, {16, "Old"}});
+  const std::string first =
+      RunwayLine({{1, "87"}, {2, "N44_30_0000"}, {3, "W089_00_0000"}, {4, "0_00"}, {6, "695"}, {16, "Old"}});
   const std::string again =
-      RunwayLine({{0, "09L"}, {1, "88"}, {2, "N45_00_0000"}, {4, "2_5"}, {6, "700"}, {13, "260"}, {16, "New"}});
+      RunwayLine({{0, "09L"}, {1, "88"}, {2, "N45_00_0000"}, {3, "W088_00_0000"}, {4, "2_5"}, {6, "700"}, {7, "9000"},
+                  {13, "260"}, {14, "44.75"}, {15, "-88.25"}, {16, "New"}, {17, "New Field"}, {18, "250"}});
   ASSERT_TRUE(Load("KGRB", first + "\r\n" + again + "\r\n"));
   ASSERT_EQ(Count(), 1);
-  // Heading, threshold latitude and glideslope keep the first line's values, with "0_00" already
-  // turned into 3.0. Elevation, far-end heading and city take the second line's values.
+  // Heading, threshold and glideslope keep the first line's values, with "0_00" already turned
+  // into 3.0. Elevation, length, far end, city, airport and offset take the second line's values.
   EXPECT_EQ(Entry(0).RunwayHeading, 87);
   EXPECT_DOUBLE_EQ(Entry(0).latitude, 44.5);
+  EXPECT_DOUBLE_EQ(Entry(0).longitude, -89);
   EXPECT_DOUBLE_EQ(Entry(0).GlideslopeAngle, 3.0);
   EXPECT_EQ(Entry(0).Altitude, 700);
+  EXPECT_EQ(Entry(0).Length, 9000);
   EXPECT_EQ(Entry(0).EndPointHeading, 260);
+  EXPECT_DOUBLE_EQ(Entry(0).EndPointLatitude, 44.75);
+  EXPECT_DOUBLE_EQ(Entry(0).EndPointLongitude, -88.25);
   EXPECT_EQ(Entry(0).City, "New");
+  EXPECT_EQ(Entry(0).Airport, "New Field");
+  EXPECT_EQ(Entry(0).OffsetThreshold, 250);
   EXPECT_EQ(FindRunwayIndex("9L"), 0);
   // Lookup pads the designator but is case-sensitive.
   EXPECT_EQ(FindRunwayIndex("09l"), -1);
@@ -102,12 +134,34 @@
   // Cutting before the width field leaves eight fields.
   shortLine.erase(shortLine.find("|150|"));  // 8 fields
   const std::string text = shortLine + "\r\n" + RunwayLine({{0, "27"}, {7, "long"}}) + "\r\n" + RunwayLine();
-  const AirportLoad load = ReadAirportRunways("KGRB", folder.Write("AVDR2011.TXT", text));
+  const AirportLoad load = Read("KGRB", text);
   EXPECT_TRUE(load.found);
   EXPECT_EQ(load.rejected.count, 2);
   EXPECT_EQ(load.rejected.firstLine, 1);
   ASSERT_EQ(Count(), 1);
   EXPECT_EQ(Entry(0).Name, "09L");
+}
+
+TEST_F(RunwayTableTest, ANumberBeyondItsFieldIsRejected) {
+  // The heading is a 16-bit value, the elevation a 32-bit one.
+  const std::string text = RunwayLine() + "\r\n" + RunwayLine({{0, "18"}, {1, "40000"}}) + "\r\n" +
+                           RunwayLine({{0, "27"}, {6, "3000000000"}});
+  const AirportLoad load = Read("KGRB", text);
+  EXPECT_TRUE(load.found);
+  EXPECT_EQ(load.rejected.count, 2);
+  EXPECT_EQ(load.rejected.firstLine, 2);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(FindRunwayIndex("18"), -1);
+  EXPECT_EQ(FindRunwayIndex("27"), -1);
+}
+
+TEST_F(RunwayTableTest, OnlyTheAirportsOwnBadLinesAreCounted) {
+  const std::string text = RunwayLine({{5, "KSEA.KSEA"}, {7, "long"}}) + "\r\n" +
+                           RunwayLine({{0, "18"}, {7, "long"}}) + "\r\n" + RunwayLine();
+  const AirportLoad load = Read("KGRB", text);
+  EXPECT_EQ(load.rejected.count, 1);
+  EXPECT_EQ(load.rejected.firstLine, 2);  // the other airport's line is still line 1
+  EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(RunwayTableTest, KeepsTheFirst101Designators) {
@@ -127,6 +181,35 @@
   EXPECT_EQ(SetupNonILSData(), 0);
   for (const auto& e : AirportTable().RunwayTable) EXPECT_EQ(e.Name, "");
   EXPECT_EQ(Entry(0).Altitude, 695);  // only the names go
+  EXPECT_EQ(FindRunwayIndex("09L"), -1);
+}
+
+TEST_F(RunwayTableTest, EntryOfCarriesTheRunwayOver) {
+  // In the order of runway's members, where the width comes before the length.
+  const runway r{"09L", "KGRB", 44.5, -89.25, 87, 2.75, 695, 150, 8700, "110.30", "ILS", "ASPHALT", "124.10",
+                 44.25, -88.5, 267, "Town", "Field", 400};
+  const RunwayEntry e = EntryOf(r);
+  EXPECT_EQ(e.IsSet, 0);
+  EXPECT_EQ(e.DestinationAltitude, 0);
+  EXPECT_EQ(e.NoteVisible, 0);
+  EXPECT_EQ(e.Name, "09L");
+  EXPECT_EQ(e.RunwayHeading, 87);
+  EXPECT_DOUBLE_EQ(e.latitude, 44.5);
+  EXPECT_DOUBLE_EQ(e.longitude, -89.25);
+  EXPECT_DOUBLE_EQ(e.GlideslopeAngle, 2.75);
+  EXPECT_EQ(e.Altitude, 695);
+  EXPECT_EQ(e.Length, 8700);
+  EXPECT_EQ(e.Width, 150);
+  EXPECT_EQ(e.ILS, "110.30");
+  EXPECT_EQ(e.ILSFlags, "ILS");
+  EXPECT_EQ(e.SurfaceType, "ASPHALT");
+  EXPECT_EQ(e.ATISFrequency, "124.10");
+  EXPECT_EQ(e.EndPointHeading, 267);
+  EXPECT_DOUBLE_EQ(e.EndPointLatitude, 44.25);
+  EXPECT_DOUBLE_EQ(e.EndPointLongitude, -88.5);
+  EXPECT_EQ(e.City, "Town");
+  EXPECT_EQ(e.Airport, "Field");
+  EXPECT_EQ(e.OffsetThreshold, 400);
 }
 
 }  // namespace
